The favourites menu labels every entry with nothing but the stored title. A favourite whose title is blank shows up as an empty row, and two favourites with the same title, such as two pages called "Login", look alike, so the user has to guess which one to open or delete. Entries with a blank title should show their address, and entries that share a title should show the address after it, shortened when it is long. The labels should stay right after a deletion, and hovering over an entry's icon or text should offer the full address as a tooltip.

In FillFavoritesMenu, the visible text of an entry comes from a single statement, desc->SetText(record->title). The address is used only to look up the site icon. Whatever the title fails to say, the menu fails to say too.

There are two cases where that hurts. With an empty title and the address https://example.com/a, the label is set to an empty string, so the row has an icon and no text. With two records titled "Login" at https://one.example/login and https://two.example/login, both rows read "Login". The icon may differ between sites, but for two pages of one site it comes from the same domain key and does not help.

The second case matters more than it first seems, because the menu also deletes. The delete handler calls RemoveFavorite and then frees the record, with nothing in these lines that asks for confirmation. A user who picks the wrong one of two identical rows loses the favourite they wanted to keep.

The address is the right thing to add, because a favourite's identity is its url, compared exactly. A running number such as "Login (2)" would separate the rows but would not tell the user which page is which. Showing the address on every row would be simple, but it would clutter the ordinary case of a title that is present and unique. So FavoriteLabel has three outcomes: the address for a blank title, the title plus the address for a shared one, and the plain title otherwise.

With the new code, the empty title above gives the label https://example.com/a. The two "Login" records give "Login - https://one.example/login" and "Login - https://two.example/login". A favourite titled "News" that shares its title with no other still reads "News", exactly as stored.

Blank has to mean more than empty. A page title can consist of spaces or a line break, and the row looks just as bare. IsBlank therefore treats everything up to the ordinary space as blank, and also the no-break space and the ideographic space. A title with at least one other character is shown untouched. I do not trim it, since changing titles that already read well is not the aim. The comparison between titles is exact as well, so "Login" and "login" count as different, and they do look different on screen.

Addresses can be very long, and a label holding several hundred characters is no use in a menu row. ShortAddress limits the address to 60 UTF-16 units. It cuts in the middle, because pages of one site share the start of their addresses and tend to differ near the end; a cut at the end would often bring back two equal rows. An address of 80 units keeps its first 30 and its last 29, with an ellipsis between them, which makes 60. An address of exactly 60 units passes through whole. The cut counts units, so it could in theory split a surrogate pair, but stored addresses are probably plain ASCII because browsers percent-encode them.

I considered dropping the scheme from the label to save room. That would make http and https versions of one page look the same, although they are separate favourites, so the scheme stays. Two long addresses that differ only in the removed middle can still produce equal labels, and that is one reason for the tooltip, which always carries the full address.

The tooltip goes on the element, the description and the icon. The toolkit probably asks the innermost control under the pointer for its tooltip, so setting it on the element alone might never show anything while the pointer is over the text. The delete button is left out on purpose: the address would be a misleading hint over a button that removes the entry. It still has to be checked in the running program that a menu window displays tooltips at all.

A label now depends on the other favourites, and this affects deletion. If one of the two "Login" entries is deleted, the survivor no longer shares its title and should go back to plain "Login". The delete handler therefore calls RelabelFavorites once the element is out of the list and before ResizeMenu, so the window is fitted to the final texts. At that point RemoveFavorite has already taken the record out, so the freed title cannot take part in the comparison. When the record had already gone before the press, relabelling is equally correct, because it reads only what the list holds now.

Relabelling needs the record behind each element, and the check that makes a tag safe to follow currently sits at the end of FavoriteOf. I move it into StoredRecord, which compares the tag with the stored records before anyone dereferences it, and FavoriteOf finishes by calling it. FavoriteOf still rejects elements of other menus through GetItemIndex, so its results stay the same. Relabelling skips any element without a live record, which leaves alone an item the menu skin might define itself.

During filling, I set the text for each element as it is built, not in one pass at the end. Filling can leave early through the return just above these lines, and entries already added would then have no label. Setting the text straight away is safe because FavoriteLabel compares against the complete favourites list and not against the rows built so far, so the first "Login" already knows about the second. A label can scan the whole list, which is quadratic overall at worst, but the favourites list has a limit of 15, so the cost is negligible.

The new functions live in the file's unnamed namespace, and the two that look up controls or walk the entries take the paint manager or the menu as a parameter, so the class declaration does not change. The control names for the description and the icon become constants beside kDeleteButton, since the text function and the filling code both need the icon. The strings move from CStringW to CDuiString through LPCWSTR, the same conversion that SetText(record->title) relies on today.

Tests should pin down the three label outcomes: a unique title unchanged, an empty or all-space title replaced by the address, and two equal titles each followed by their own address. The limit deserves one address of 60 units and one of 61, where the second keeps 30 units at the front and 29 at the back. A deletion test should remove one of two entries with the same title and expect the other to show its bare title. A last check should read the tooltip of the description and find the full address, even when the label shows a shortened one.

@@ -1,5 +1,7 @@
 // The favourites menu ("toolfav"): one element per stored favourite with its
-// site icon, opened in a new tab on a press, deleted with its own button.
+// site icon, opened in a new tab on a press, deleted with its own button. The
+// label is the title; the address stands in for a blank title and follows a
+// title that several favourites share. The tooltip is the whole address.
 #include <algorithm>
 
 #include "frame/main_frame.h"
@@ -11,6 +13,11 @@
 
 namespace {
 const WCHAR kDeleteButton[] = u"favmenu_item_delete";
+const WCHAR kIconButton[] = u"favmenu_item_ico";
+const WCHAR kDescLabel[] = u"favmenu_item_desc";
+
+// The longest address a label shows, in UTF-16 units.
+const int kMaxLabelAddress = 60;
 
 // False for an empty path, a missing file and a folder alike; the menu entry then keeps the image
 // from its skin.
@@ -18,6 +25,24 @@
   if (path.IsEmpty()) return false;
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the text would leave its label looking empty: control characters, spaces, the no-break
+// space and the ideographic space do not count as content.
+bool IsBlank(LPCWSTR text) {
+  for (; *text; ++text)
+    if (*text > u' ' && *text != u'\u00A0' && *text != u'\u3000') return false;
+  return true;
+}
+
+// The address, cut to kMaxLabelAddress units when it is longer. The cut goes in the middle, because
+// pages of one site share the start of their addresses and tend to differ near the end.
+CDuiString ShortAddress(LPCWSTR address) {
+  const CDuiString full(address);
+  if (full.GetLength() <= kMaxLabelAddress) return full;
+  const int head = kMaxLabelAddress / 2;
+  const int tail = kMaxLabelAddress - head - 1;  // one unit goes to the ellipsis
+  return full.Left(head) + u'\u2026' + full.Right(tail);
 }
 
 // The nearest menu element at or above the control.
@@ -28,6 +53,51 @@
     if (control->GetClass() == CDuiString(u"MenuElementUI")) return static_cast<CMenuElementUI*>(control);
   return nullptr;
 }
+
+// The favourite named by the element's tag, or null.
+FavoriteRecord* StoredRecord(CControlUI* element) {
+  if (!element) return nullptr;
+  FavoriteRecord* record = reinterpret_cast<FavoriteRecord*>(element->GetTag());
+  if (!record) return nullptr;
+  const auto& items = g_FavoriteList.items;
+  // The tag is compared with the stored records before anyone follows it; a record deleted while
+  // the menu was open gives null.
+  return std::find(items.begin(), items.end(), record) != items.end() ? record : nullptr;
+}
+
+// What the menu calls a favourite. It depends on the other favourites too, so it has to be made
+// again when one of them goes.
+CDuiString FavoriteLabel(const FavoriteRecord* record) {
+  if (IsBlank(record->title)) return ShortAddress(record->url);
+  const CDuiString title(static_cast<LPCWSTR>(record->title));
+  const auto& items = g_FavoriteList.items;
+  const bool shared = std::any_of(items.begin(), items.end(), [&](const FavoriteRecord* other) {
+    return other != record && title == static_cast<LPCWSTR>(other->title);
+  });
+  if (!shared) return title;
+  return title + u" - " + ShortAddress(record->url);
+}
+
+// Sets the label and the tooltips of one entry.
+void ShowFavoriteText(CPaintManagerUI& manager, CControlUI* element, const FavoriteRecord* record) {
+  CControlUI* icon = manager.FindSubControlByName(element, kIconButton);
+  CControlUI* desc = manager.FindSubControlByName(element, kDescLabel);
+  if (desc) desc->SetText(FavoriteLabel(record));
+  // The pointer is mostly over a part of the entry, so the parts carry the tooltip as well. The
+  // delete button does not: a press there opens no address.
+  for (CControlUI* control : {element, icon, desc})
+    if (control) control->SetToolTip(record->url);
+}
+
+// Makes the texts of all entries again; an element without a stored favourite is left alone.
+void RelabelFavorites(CMenuWnd* menu) {
+  CMenuUI* list = menu->GetMenuUI();
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CControlUI* element = list->GetItemAt(i);
+    if (const FavoriteRecord* record = StoredRecord(element))
+      ShowFavoriteText(menu->GetPaintManager(), element, record);
+  }
+}
 }  // namespace
 
 CMenuWnd* CWndMainFrame::OpenFavoritesMenuWindow() const {
@@ -45,12 +115,7 @@
   // An element of some other menu has no index in this list, so its tag is not taken for a
   // favourite.
   if (!list || list->GetItemIndex(element) < 0) return nullptr;
-  FavoriteRecord* record = reinterpret_cast<FavoriteRecord*>(element->GetTag());
-  if (!record) return nullptr;
-  const auto& items = g_FavoriteList.items;
-  // The tag is compared with the stored records before anyone follows it; a record deleted while
-  // the menu was open gives null.
-  return std::find(items.begin(), items.end(), record) != items.end() ? record : nullptr;
+  return StoredRecord(element);
 }
 
 void CWndMainFrame::OpenFavoritesMenu() {
@@ -79,11 +144,10 @@
       }
       element->SetFixedHeight(30);
       // The record stays owned by the favourites list; the element only borrows its address, which
-      // FavoriteOf checks on each use.
+      // StoredRecord checks on each use.
       element->SetTag(reinterpret_cast<UINT_PTR>(record));
-      CControlUI* icon = menu->GetPaintManager().FindSubControlByName(element, u"favmenu_item_ico");
-      CControlUI* desc = menu->GetPaintManager().FindSubControlByName(element, u"favmenu_item_desc");
-      if (desc) desc->SetText(record->title);
+      ShowFavoriteText(menu->GetPaintManager(), element, record);
+      CControlUI* icon = menu->GetPaintManager().FindSubControlByName(element, kIconButton);
       if (CButtonUI* button = icon ? static_cast<CButtonUI*>(icon->GetInterface(DUI_CTR_BUTTON)) : nullptr) {
         CStringW file = FindDomainIcon(GetDomainKey(record->url));
         if (IsRegularFile(file)) button->SetNormalImage(file);
@@ -120,6 +184,8 @@
         delete record;
       }
       menu->GetMenuUI()->Remove(element);
+      // An entry that shared its title with the deleted one may now show the title alone.
+      RelabelFavorites(menu);
       menu->ResizeMenu();
       return true;
     }
